Make all code letters work the same way in the note expansion. Today ~B and ~V are formatted in branches of their own, while the other codes sit in a table, so the set of codes has to be read in two places. The text is also built awkwardly: each plain character is printed into a 60-byte buffer, and each append measures the whole working text again. We want one list holding every code, and text that is built without that detour. What users see must stay exactly the same, including where long data and long notes are cut.

The expansion has two mechanisms for one job. `string_codes` maps a letter to a function that returns a string, and `expand_code` searches it, but only after testing for 'B' and 'V' in branches of its own. Those two codes need formatting, one with `%ld` and the other with `%02d/%02d`, and the table's comment limits it to codes that show a string. A maintainer who reads the table to learn which codes exist therefore misses two of them. Another formatted code would probably become a third branch.

The second awkwardness is how text moves. `strip_line_feeds` and `expand_codes` print each ordinary character into `piece` with `snprintf` and `"%c"`, then hand `piece` to `expand_append`. That function calls `strlen` on the working text to find its end and runs `snprintf` again with `"%s"`. One character thus costs two formatted prints and a rescan of everything built so far. With at most 79 characters the time hardly matters, but the code hides a simple operation, namely storing a character if there is room.

Both problems meet in `expand_code`, because it has to deliver its result in the same `piece` buffer that plain characters use. If plain characters and the pairs that are no code go straight to the working text, `piece` has no other user. `expand_code` can then return a pointer to the data, with `nullptr` for a letter that is no code. After that, nothing keeps 'B' and 'V' out of the table, provided that each has a function returning a string.

I therefore write `speed_text` and `birthday_text`, which format into a shared buffer, `number_text`, and return it. They match the existing `field` type, so the nine present rows stay as they are and two rows join them. The alternative is to change the table's function type so that each entry writes into a buffer it is given. That avoids the shared buffer, but it forces every plain string row to carry formatting code it does not need.

The shared buffer is safe because its content is consumed at once. `expand_codes` appends the returned data before it looks at the next character, so a later ~B or ~V cannot overwrite data that is still needed. The working texts are already namespace-level buffers, so this adds no new kind of state. I note in the comment that the next number code overwrites the buffer.

For appending, `append_char` takes the working buffer, a reference to the count of used characters, and the character. It stores only while `used + 1 < working_size`, so the last index it fills is 78 and the NUL goes to index 79 at the latest. That is the same limit of 79 characters that `snprintf` with `working_size - used` gives today. I could wrap the buffer and the count in a struct, but each public function that appends has exactly one of each, so a local `used` beside the existing array is enough.

There is a second limit that is easy to lose. Today a code's data passes through `piece`, so it is cut to 59 characters even when the working text has room for more. The comment field alone spans 347 bytes in the user record, so this cut is reachable. `append_piece` keeps it explicitly by stopping at `piece_size - 1` characters, and `append_char` applies the total limit inside that loop. The remark that a long field shortens the note instead of overrunning it moves to that function, where it is now true.

Take the note `~B ~V` with a speed of 2400 and a birthday of month 3, day 7. At present, 'B' takes the first branch and `piece` becomes "2400", then the space is printed into `piece`, and 'V' takes the second branch and gives "03/07". The three appends measure lengths 0, 4 and 5 first, and the result is "2400 03/07". With the new code both letters are found in the table, `used` goes from 0 to 4, 5 and 10, and the result is again "2400 03/07".

Now take `~C~C` with a comment of 100 characters. At present the first code yields 59 characters. The second also yields 59 in `piece`, but `expand_append` has 21 bytes left including the NUL, so 20 characters go in and the total is 79. With the new code `append_piece` stores 59 characters for the first code. For the second it offers 59 again, of which `append_char` accepts 20. The text is identical.

The pairs that are no code need care. For `~x` the present code prints a tilde and the letter into `piece`, in the case the sysop typed. I append '~' and then `text[i]`, not the upper-case `letter`, so "~x" stays "~x" and "~~" stays "~~". When only one place is left, the tilde fits and the letter is dropped, which is also what the present cut does. A tilde at the very end still takes the plain-character path, because the `i + 1 == length` condition does not change.

Two smaller points remain. The check for a negative `snprintf` result disappears: strings are no longer printed at all, and the two number formats convert plain integers into a 60-byte buffer, which leaves no realistic way to fail. The explicit `'\0'` at the start of each working buffer must stay, because `append_char` writes a terminator only when it stores something. The checking tool tests whether the first character of a stripped note is NUL, so a note made only of line feeds has to give an empty string.

The signatures of `strip_line_feeds` and `expand_codes` do not change, so their callers need no work. Tests should pin down ~B and ~V in both cases of the letter, since they now depend on the table. They should also cover a field of 59 characters and one of 60, a note whose expansion crosses 79 characters in the middle of a field, and an unknown pair that straddles that limit. Two ~B codes around a ~V in one note would confirm that sharing `number_text` does no harm.

@@ -11,25 +11,53 @@
 namespace {
 
 constexpr int working_size = 80;  // the text being built, at most 79 characters
-constexpr int piece_size = 60;    // one character or one code's data, at most 59
+constexpr int piece_size = 60;    // one code's data, at most 59
 
 char strip_working[working_size];
 char expand_working[working_size];
 
-// Appends piece to the working text, cut to what still fits.
-void expand_append(char* working, const char* piece)
+// Appends c to the working text, which holds `used` characters, if it still fits.
+void append_char(char* working, std::size_t& used, char c)
 {
-    std::size_t used = std::strlen(working);
-    std::snprintf(working + used, working_size - used, "%s", piece);
+    if (used + 1 < working_size) {
+        working[used++] = c;
+        working[used] = '\0';
+    }
 }
 
-// The codes that show a string of the caller's or the system's data.
+// Appends one code's data, cut to piece_size - 1 characters and to what still fits: a long
+// field shortens the note instead of overrunning it.
+void append_piece(char* working, std::size_t& used, const char* piece)
+{
+    for (int i = 0; i < piece_size - 1 && piece[i] != '\0'; ++i)
+        append_char(working, used, piece[i]);
+}
+
+char number_text[piece_size];  // a number code's data, until the next number code
+
+const char* speed_text()
+{
+    std::snprintf(number_text, sizeof number_text, "%ld",
+                  static_cast<long>(host_slot_long(slot_speed)));
+    return number_text;
+}
+
+const char* birthday_text()
+{
+    std::snprintf(number_text, sizeof number_text, "%02d/%02d", host_user_byte(user_birth_month),
+                  host_user_byte(user_birth_day));
+    return number_text;
+}
+
+// Every code, with the caller's or the system's data it shows as a string.
 struct string_code {
     char letter;                 // upper case; '#' has no case
     const char* (*field)();      // where the string is
 };
 
 constexpr string_code string_codes[] = {
+    {'B', speed_text},
+    {'V', birthday_text},
     {'N', [] { return host_user_string(user_name); }},
     {'F', [] { return host_slot_string(slot_first_name); }},
     {'A', [] { return host_user_string(user_alias); }},
@@ -41,43 +69,26 @@
     {'U', [] { return host_slot_string(slot_bbs_name); }},
 };
 
-// Formats the data of code letter `code` into piece, cut to the piece buffer: a long field
-// shortens the note instead of overrunning it. False if it is no code letter.
-bool expand_code(char code, char* piece)
+// The data of code letter `code`, in either case, uncut; nullptr if it is no code letter.
+const char* expand_code(char code)
 {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
-    int written = 0;
-    if (letter == 'B') {
-        written = std::snprintf(piece, piece_size, "%ld",
-                                static_cast<long>(host_slot_long(slot_speed)));
-    } else if (letter == 'V') {
-        written = std::snprintf(piece, piece_size, "%02d/%02d", host_user_byte(user_birth_month),
-                                host_user_byte(user_birth_day));
-    } else {
-        const string_code* found = nullptr;
-        for (const string_code& c : string_codes)
-            if (c.letter == letter)
-                found = &c;
-        if (found == nullptr)
-            return false;
-        written = std::snprintf(piece, piece_size, "%s", found->field());
-    }
-    if (written < 0)
-        piece[0] = '\0';
-    return true;
+    for (const string_code& c : string_codes)
+        if (c.letter == letter)
+            return c.field();
+    return nullptr;
 }
 
 }  // namespace
 
 const char* strip_line_feeds(const char* text)
 {
-    char piece[piece_size];
+    std::size_t used = 0;
     strip_working[0] = '\0';
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
         if (text[i] == '\n')
             continue;
-        std::snprintf(piece, sizeof piece, "%c", text[i]);
-        expand_append(strip_working, piece);
+        append_char(strip_working, used, text[i]);
     }
     return host_pass_string(strip_working);
 }
@@ -87,18 +98,22 @@
 // as written. Reading "~~N" as a tilde and then ~N would show a name the sysop never asked for.
 const char* expand_codes(const char* text)
 {
-    char piece[piece_size];
+    std::size_t used = 0;
     expand_working[0] = '\0';
     std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '~' || i + 1 == length) {
-            std::snprintf(piece, sizeof piece, "%c", text[i]);
+            append_char(expand_working, used, text[i]);
         } else {
             ++i;
-            if (!expand_code(text[i], piece))
-                std::snprintf(piece, sizeof piece, "~%c", text[i]);
+            const char* piece = expand_code(text[i]);
+            if (piece != nullptr) {
+                append_piece(expand_working, used, piece);
+            } else {
+                append_char(expand_working, used, '~');
+                append_char(expand_working, used, text[i]);
+            }
         }
-        expand_append(expand_working, piece);
     }
     return host_pass_string(expand_working);
 }
